The tests of the time-shift tool leave its limits unchecked. They shift a 16-sample transient by 3 samples and by 1, snap times at a single bandwidth, and drive the time control by value changes and the two buttons by commits. The check that a zero time enables Start cannot fail, because an earlier entry has already enabled it. Please cover shifts too small or too large to move anything, the largest shift that does, repeated shifts, a second bandwidth, a committed time, and buttons that receive an event other than a commit. Otherwise a regression there goes unnoticed.

I start with the snapping test, because it holds a check that looks stronger than it is. The loop enters 1.3 ms, then 0.0004 ms, then 0.0 ms, and after each entry it asks whether Start is undimmed. The comment claims that any entry enables Start, even a time of zero. But Start is dimmed only until the first entry, and nothing in the loop dims it again.

Suppose the time callback undims Start only for a positive time. Under the present loop, 1.3 ms undims it, the 0.0 ms entry leaves it alone, and the last check reads false and passes. If the loop dims Start before each entry, the 0.0 ms entry finds it dimmed, the callback does not undim it, and the check reads true and fails. That is the behaviour the comment promises to guard, so I dim Start by hand at the top of each pass.

The same loop works at one bandwidth only. The window is opened with a 1 MHz record, which gives 2000 samples a millisecond, and every expected count follows from that rate. A callback that used a fixed rate of 2000 would pass all three cases. The sampling rate is twice the record's bandwidth, so the test should use a record whose bandwidth differs.

I choose 250 kHz, which gives 500 samples a millisecond. Then 1.3 ms is 0.0013 s times 500000, or 650 points, where the fixed rate would still say 2600. As a second case, 0.0015 ms is 0.75 of a sample there, which rounds to 1 and is shown as 0.002 ms. At 1 MHz I also want a time that rounds down: 0.0002 ms is 0.4 of a sample, so it becomes 0 points and a shown time of 0.0. The present 0.0004 ms case only rounds up.

To change the bandwidth I write it into the record of the open window instead of opening another window for each case. The snapping depends on the record's rate and not on the drawing, so a redraw adds nothing to the check. This assumes that the callback reads the bandwidth when it runs and not when the tool opens, which is probably so, since the tool works on the current transient.

The time control is documented to answer a commit as well as a value change, yet the enter helper always sends the value change. I give enter an event parameter that defaults to the value change, so the existing calls keep their meaning, and I run the whole table once for each event. With two bandwidths and two events, the entered time alone no longer identifies a case, so the trace message carries the time, the bandwidth and the event.

Next come the limits of the shift itself. The contract of shiftTransient says that nothing moves for a shift of zero or less, or of the record's length or more. The snapping test even notes that 2600 points exceed the 64 of its record, so such a count can reach the tool. A slip in the upper bound would read past the end of the array, which is the mistake most worth pinning down here.

I test -1, 0, 16 and 17 against a record of 16 samples and expect the samples and pointCount to be unchanged. Then I test 15, the largest shift that still moves something. Only sample 0 has a sample 15 places further on, so the result is 15 followed by 1 to 15 in their old places. A bound that stopped one too early would leave 0 at the front, and one that went one too far is what the value 16 looks for.

I call shiftTransient directly for these cases instead of pressing Start. Start also redraws the window and asks for a file name, so going through it would tie the limits to whether a shift that moves nothing still opens the dialog. That is a separate question, and a limit test should not settle it by accident. For the rejected shifts I also leave timeShiftPoints unchecked, because the contract does not say clearly whether it is still set when nothing moves.

Repeated shifts deserve a check of their own, because the retained tail makes the result easy to get wrong. A shift by 3 turns 0 to 15 into 3 to 15 followed by 13, 14, 15. A further shift by 2 has to start from that array, so it gives 5 to 15, then 13, 14, 15, then the kept 14, 15. That is 11 plus 3 plus 2 values, which makes 16. The field timeShiftPoints then holds 2, the latest shift, and not 5, since it is assigned and not summed.

These record-level cases need a small record without a file or a window. The makeRecord function of the window test environment builds one from a lambda, so a ramp helper can return samples 0 to 15 afresh for each case. A fresh record matters because record copies share their arrays, and a shift in one case must not leak into the next. The existing samples helper reads only the open window, so I move its copying into samplesOf, which takes any record, and let samples call it.

The buttons are specified to act on a commit. A test that sends them a value change can show that they ignore it: after Start the samples are the same and the panel is still visible, and after Cancel the panel is still visible too. No file dialog is queued at that point, so one that opened would fail the test by itself. To show that the callback really is connected, the test then commits Start with a cancelled dialog and expects the first sample to be 3.

The visibility and dimming checks now appear in more places, and each carries the same detail: the variable starts at the value the check would reject, so a getter that writes nothing is caught. Copying three lines every time invites someone to get that starting value wrong. The helpers expectVisible and expectStartDimmed start from the opposite of the expected value, which keeps the guarantee for both directions. They also take a short text, because a failure reported inside a helper would otherwise not say which moment was meant.

The checks that exist today stay as strict as they are. The lower end of the time range keeps its own starting value of -1.0 and gets a comment that says why, since the remark it relied on moves to the helpers. The expected numbers come from the documented rounding and shift rules. I avoid times that fall exactly halfway between two samples, because the direction of that rounding is not something these tests should decide.

@@ -1,4 +1,5 @@
-// The time-shift tool: the snapped time and points, the shift, and the saved transient.
+// The time-shift tool: the snapped time and points, the shift and its limits, the events the
+// controls answer, and the saved transient.
 #include "transform/commands/time_shift_panel.h"
 
 #include "phasing_test_env.h"
@@ -71,16 +72,32 @@
         TrevalonTimeShift_callback(0, 0, nullptr, 0);
         panel_ = gTimeShiftPanel;
     }
-    // Sets the time in milliseconds, then calls the value-changed callback by hand, since that is
+    // Sets the time in milliseconds, then calls the time control's callback by hand, since that is
     // what snaps the time and fills in the points.
-    void enter(double ms) {
+    void enter(double ms, int event = ui::EVENT_VAL_CHANGED) {
         ui::setCtrlVal(panel_, TIMESHIFT_TIME, ms);
-        TimeVal_callback(panel_, TIMESHIFT_TIME, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
+        TimeVal_callback(panel_, TIMESHIFT_TIME, event, nullptr, 0, 0);
+    }
+    // These two checks start their variable at the value they would reject, so a getter that wrote
+    // nothing would fail the test.
+    void expectVisible(bool expected, const char* when) const {
+        bool visible = !expected;
+        ui::getPanelVisible(panel_, visible);
+        EXPECT_EQ(visible, expected) << when;
+    }
+    void expectStartDimmed(bool expected, const char* when) const {
+        bool dimmed = !expected;
+        ui::getCtrlDimmed(panel_, TIMESHIFT_START, dimmed);
+        EXPECT_EQ(dimmed, expected) << when;
     }
     // Returns a copy, so a result taken earlier is not altered by a later shift.
-    std::vector<float> samples() const {
-        const SpectrumRecord& r = slotAt(kWindow).spectrum;
+    static std::vector<float> samplesOf(const SpectrumRecord& r) {
         return std::vector<float>(r.samples.data(), r.samples.data() + r.pointCount);
+    }
+    std::vector<float> samples() const { return samplesOf(slotAt(kWindow).spectrum); }
+    // A transient of 16 samples 0, 1, 2, ... without a file or a window, for shifting directly.
+    static SpectrumRecord ramp() {
+        return window_test::makeRecord(16, kDomainTransient, [](int i) { return static_cast<float>(i); });
     }
 
     fs::path folder_;
@@ -94,14 +111,9 @@
     open(kWindow, window_test::transient(64));
     openTool();
     ASSERT_GT(panel_, 0);
-    // Here and below, each variable starts at a value the check would reject, so a getter that
-    // wrote nothing would fail the test.
-    bool visible = false;
-    ui::getPanelVisible(panel_, visible);
-    EXPECT_TRUE(visible);
-    bool dimmed = false;
-    ui::getCtrlDimmed(panel_, TIMESHIFT_START, dimmed);
-    EXPECT_TRUE(dimmed) << "until a time is entered";
+    expectVisible(true, "opened over a transient");
+    expectStartDimmed(true, "until a time is entered");
+    // As in those two checks, min starts at a value the check would reject.
     double min = -1.0, max = 0.0;
     ui::getCtrlRange(panel_, TIMESHIFT_TIME, min, max);
     EXPECT_EQ(min, 0.0) << "no negative time";
@@ -111,22 +123,29 @@
     open(kWindow, window_test::transient(64)); // 1 MHz bandwidth: 2 samples a microsecond
     openTool();
     // At 2000 samples a millisecond, 1.3 ms is exactly 2600 points. 0.0004 ms is 0.8 of a sample,
-    // which rounds to 1 and is shown as 0.0005 ms. The 2600 exceeds the 64 points of the record,
-    // so snapping does not clip to its length.
+    // which rounds to 1 and is shown as 0.0005 ms; 0.0002 ms is 0.4 of a sample and rounds to 0.
+    // The 2600 exceeds the 64 points of the record, so snapping does not clip to its length.
+    // A bandwidth of 250 kHz gives 500 samples a millisecond, so the same 1.3 ms is 650 points,
+    // and 0.0015 ms is 0.75 of a sample, shown as the 0.002 ms of a whole one.
     struct Case {
+        double bandwidth;
         double entered;
         int points;
         double shown;
-    } cases[] = {{1.3, 2600, 1.3}, {0.0004, 1, 0.0005}, {0.0, 0, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entered);
-        enter(c.entered);
-        EXPECT_EQ(ui::ctrlInt(panel_, TIMESHIFT_POINTS), c.points);
-        EXPECT_DOUBLE_EQ(number(panel_, TIMESHIFT_TIME), c.shown);
-        // Any entry enables Start, even a time of zero.
-        bool dimmed = true;
-        ui::getCtrlDimmed(panel_, TIMESHIFT_START, dimmed);
-        EXPECT_FALSE(dimmed);
+    } cases[] = {{1.0e6, 1.3, 2600, 1.3}, {1.0e6, 0.0004, 1, 0.0005}, {1.0e6, 0.0002, 0, 0.0},
+                 {1.0e6, 0.0, 0, 0.0},    {2.5e5, 1.3, 650, 1.3},     {2.5e5, 0.0015, 1, 0.002}};
+    for (const int event : {ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.entered << " ms at " << c.bandwidth << " Hz, event " << event);
+            slotAt(kWindow).spectrum.bandwidth = c.bandwidth;
+            // Dimmed again each time, so that every entry has to enable Start by itself.
+            ui::setCtrlDimmed(panel_, TIMESHIFT_START, true);
+            enter(c.entered, event);
+            EXPECT_EQ(ui::ctrlInt(panel_, TIMESHIFT_POINTS), c.points);
+            EXPECT_DOUBLE_EQ(number(panel_, TIMESHIFT_TIME), c.shown);
+            expectStartDimmed(false, "any entry enables Start, even a time of zero");
+        }
     }
 }
 
@@ -144,9 +163,7 @@
     const std::vector<float> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15};
     EXPECT_EQ(samples(), expected) << "the last three samples stay";
     EXPECT_EQ(slotAt(kWindow).spectrum.timeShiftPoints, 3);
-    bool visible = true;
-    ui::getPanelVisible(panel_, visible);
-    EXPECT_FALSE(visible);
+    expectVisible(false, "after Start");
 
     // Reading the saved file back into a new record shows that the shifted samples reached the
     // disk, not just the window.
@@ -159,6 +176,35 @@
     EXPECT_EQ(std::vector<float>(back.samples.data(), back.samples.data() + 16), expected);
 }
 
+TEST_F(TimeShift, AShiftMovesSamplesOnlyWithinTheRecord) {
+    const std::vector<float> untouched = samplesOf(ramp());
+    for (const int s : {-1, 0, 16, 17}) {
+        SCOPED_TRACE(s);
+        SpectrumRecord r = ramp();
+        shiftTransient(r, s);
+        EXPECT_EQ(samplesOf(r), untouched);
+        EXPECT_EQ(r.pointCount, 16);
+    }
+    // The largest shift that moves anything: only sample 0 has a sample 15 places further on.
+    SpectrumRecord r = ramp();
+    shiftTransient(r, 15);
+    std::vector<float> expected = untouched;
+    expected[0] = 15.0f;
+    EXPECT_EQ(samplesOf(r), expected);
+    EXPECT_EQ(r.pointCount, 16);
+    EXPECT_EQ(r.timeShiftPoints, 15);
+}
+
+TEST_F(TimeShift, ASecondShiftStartsFromTheShiftedSamples) {
+    SpectrumRecord r = ramp();
+    shiftTransient(r, 3);
+    shiftTransient(r, 2);
+    // The 13, 14, 15 kept by the first shift move forward too, and the second keeps 14, 15.
+    const std::vector<float> expected = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15, 14, 15};
+    EXPECT_EQ(samplesOf(r), expected);
+    EXPECT_EQ(r.timeShiftPoints, 2) << "the latest shift, not the sum";
+}
+
 TEST_F(TimeShift, ACancelledDialogSavesNothingAndCancelOnlyHides) {
     openTransient();
     openTool();
@@ -177,10 +223,27 @@
     ui::callCtrlCallback(panel_, TIMESHIFT_CANCEL, ui::EVENT_COMMIT);
     // A second shift by one sample would have made this 2.
     EXPECT_EQ(samples()[0], 1.0f) << "no second shift";
-    bool visible = true;
-    ui::getPanelVisible(panel_, visible);
-    EXPECT_FALSE(visible);
+    expectVisible(false, "after Cancel");
     EXPECT_EQ(StoreShiftedFile(), 0);
 }
 
+TEST_F(TimeShift, StartAndCancelWaitForACommit) {
+    openTransient();
+    openTool();
+    enter(0.0015); // 3 samples
+    const std::vector<float> before = samples();
+    // No file dialog is queued yet, so one that opened here would fail the test.
+    ui::callCtrlCallback(panel_, TIMESHIFT_START, ui::EVENT_VAL_CHANGED);
+    EXPECT_EQ(samples(), before);
+    expectVisible(true, "Start without a commit");
+    ui::callCtrlCallback(panel_, TIMESHIFT_CANCEL, ui::EVENT_VAL_CHANGED);
+    expectVisible(true, "Cancel without a commit");
+
+    // The commit does shift, which shows that the callback was connected all along.
+    popups().expectFileSelect(ui::containing("Select file to save"), ui::VAL_NO_FILE_SELECTED);
+    ui::callCtrlCallback(panel_, TIMESHIFT_START, ui::EVENT_COMMIT);
+    EXPECT_EQ(samples()[0], 3.0f);
+    expectVisible(false, "after the commit");
+}
+
 } // namespace
